Number columns in the line grids refuse amounts written the way people commonly write them. Typing or pasting "1,234.50" is rejected, and so are full-width digits or an ideographic full stop from a Chinese input method, and a money amount with a leading yuan sign. When a screen supplies such text itself, it is stored as text and converts to zero. Number columns should read these forms as the numbers they mean, whether typed or supplied by a screen. Ambiguous text such as "12,5" must still be refused on edit, and plain numbers must behave as today.

The edit path for a column whose format is not Auto is strict. setData turns the value into a string and calls toDouble on it. If that fails or the result is negative, it returns false and the cell keeps its old value. QString::toDouble always works in the C locale and does not accept group separators, so "1,234.50" fails there even though its meaning is clear.

The same call also fails on full-width characters. A Chinese input method can give full-width digits, and its full stop key gives the ideographic full stop, U+3002, instead of a point. The column titles that the workshop screens pass in are Chinese, so this is an ordinary way to type here. The refusal is also silent as far as setData goes: it returns false and nothing else happens.

Values that do not come through an editor have a different problem. setRows, append and setValue store what they are given without looking at the column format. Text such as "1,234.50" therefore stays a QString in a column that is meant to hold numbers, and any later toDouble on it yields 0. That is worse than a refusal, because a wrong number looks like a valid one.

This matters outside the model too. The workshop screens read man_haur and gsfl from a row with toDouble, compute an amount from them and write wxgsjine back through setValue. If I only taught the display and the sort to understand grouped text, a cell could show 1234.50 while the computed amount used 0. The conversion therefore belongs where values enter the model, so that every later reader gets the same double.

I start with one reading function, readNumber, which tries plain toDouble first and returns that result if it succeeds. Whatever parses today therefore gives exactly the same number. Only after a failure does it trim the text, take off a yuan sign, turn full-width characters into half-width ones and consider commas.

For the width conversion, Unicode compatibility normalisation is tempting, because it is a single call on QString. However, it also turns a superscript two into an ordinary 2, so "5²" would become 52, and a circled digit would become a plain digit. Storing a wrong quantity is worse than refusing the text. I map only the full-width digits, the plus, comma, minus and point, and the ideographic full stop, and I leave every other character alone.

Commas need similar care. Removing them all would turn "12,5" into 125, although the person may well have meant twelve and a half. I accept commas only where they form proper groups: one to three digits, then groups of exactly three, then an optional fraction. A regular expression states this rule in one line. If the text does not match, the commas stay in it and the final toDouble refuses it, so no separate error branch is needed.

Using the system QLocale for parsing is the other obvious choice, but the accepted text would then depend on the settings of each workstation. On a machine where the comma is the decimal sign, "1,234" would mean something else. A fixed rule gives the same result everywhere, in line with the C locale behaviour of the present toDouble.

The yuan sign is accepted only in Money columns, in its half-width and full-width forms, and only at the start of the text. In a Quantity column it more likely means that an amount was pasted into the wrong cell, so refusing it there is the safer answer. This is why readNumber takes the column's format.

For the three programmatic paths I use a helper, kept, that looks at a field and its value and returns what should be stored. It returns the value untouched if it is not a QString, if no number column shows the field, if plain toDouble already reads it, or if it cannot be read at all. Plain text such as "12.5" thus remains a string when a caller supplies it, and callers that read it back get what they get today. Another helper, withNumbers, applies the same rule to a whole row for setRows and append.

Negative numbers need a distinction. setData refuses them, and that check stays, so a typed full-width "-3" is now read as -3 and then refused like the ordinary one. setRows, append and setValue accept negative values today, so text that reads as a negative number is stored there with its sign. A rule against negatives in those methods would be a new restriction on callers.

As an example, take a Money cell holding 10 in which the user enters "1,234.50". Under the present lines, toDouble sets ok to false, setData returns false and the cell still holds 10. With the new reading, the text matches the grouping rule, the comma is removed and v becomes 1234.5, after which dataChanged and edited are emitted as for any accepted edit. Entering "12,5" does not match the rule, so the cell still holds 10.

For the other path, take setValue with field gsfl and the full-width text "８０", where gsfl is shown by a number column. Today the map holds that string, and toDouble on it gives 0, so an amount computed from it is 0 as well. With the conversion the map holds the double 80, and dataChanged fires for the bound columns just as before. The signals are the same because only the stored value differs.

A test should cover each way in: setData, setValue, append and setRows with grouped and full-width text, checking that the row holds the expected double. It should check that "12,5", "1,23", "5²" and "abc" are refused by setData and leave the old value, and that a leading yuan sign works in a Money column but not in a Quantity one. It should also check that supplied plain text such as "12.5" is still a string afterwards, and that text in an Auto column, for example a code written as "1,234", is stored exactly as given.

@@ -4,17 +4,92 @@
  * through append and removeAt, or one cell at a time through setValue, each wrapped in the
  * matching begin/end notifications so attached views stay in step. A column whose format is not
  * Auto is treated as a number: it is displayed through RowsModel::display, right-aligned, parsed
- * from text on edit and compared as a number when sorting.
+ * from text on edit and compared as a number when sorting. Its text may be written with grouping
+ * commas, in full-width characters or, for Money, after a yuan sign; such text becomes a double
+ * on its way in, whichever method brings it, so every reader of the row finds the same number.
  */
 #include "widgets/linesmodel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The half-width form of a digit, sign, comma or point that an input method gave full-width; the
+// ideographic full stop counts as a point. Any other character comes back as it is, so that e.g.
+// a superscript or circled digit is not taken for a plain one.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // Full-width forms lie 0xFEE0 above their ASCII ones: 0xFF0B..0xFF0E are plus, comma, minus
+    // and point, 0xFF10..0xFF19 the digits.
+    if ((u >= 0xFF0B && u <= 0xFF0E) || (u >= 0xFF10 && u <= 0xFF19))
+        return QChar(char16_t(u - 0xFEE0));
+    return ch;
+}
+
+// Reads a number as people write it. Text that toDouble reads gives just that number; otherwise
+// full-width characters, grouping commas and, for Money, a leading yuan sign are allowed too.
+// Sets ok to false when the text is still no number.
+double readNumber(const QString &text, RowsModel::Format format, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    QString s = text.trimmed();
+    // The yuan sign comes half-width or full-width, perhaps with a space after it.
+    if (format == RowsModel::Format::Money && (s.startsWith(QChar(0x00A5)) || s.startsWith(QChar(0xFFE5))))
+        s = s.mid(1).trimmed();
+    for (QChar &ch : s)
+        ch = halfWidth(ch);
+    // Commas go only where they part the whole digits into threes; "12,5" keeps its comma and so
+    // fails below, as it may well mean twelve and a half.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s.toDouble(ok);
+}
+
+// The value to store under a field. Text bound for a number column becomes a double when only
+// readNumber can read it; everything else, plain numeric text included, is stored as given.
+QVariant kept(const QList<LinesModel::Column> &columns, const QString &field, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const LinesModel::Column &c) {
+        return c.field == field && c.format != RowsModel::Format::Auto;
+    });
+    if (it == columns.end())
+        return value;
+    const QString text = value.toString();
+    bool ok = false;
+    text.toDouble(&ok);
+    if (ok)
+        return value;
+    const double d = readNumber(text, it->format, &ok);
+    return ok ? QVariant(d) : value;
+}
+
+// A whole row with each of its values as kept() gives it.
+QVariantMap withNumbers(const QList<LinesModel::Column> &columns, QVariantMap row)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        it.value() = kept(columns, it.key(), it.value());
+    return row;
+}
+
+} // namespace
+
 LinesModel::LinesModel(QList<Column> columns, QObject *parent) : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
 void LinesModel::setRows(QList<QVariantMap> rows)
 {
+    for (QVariantMap &row : rows)
+        row = withNumbers(m_columns, std::move(row));
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -25,7 +100,7 @@
     // The new row's index is the current size, announced before the append; e.g. with 3 rows the
     // range is 3..3.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    m_rows.append(row);
+    m_rows.append(withNumbers(m_columns, row));
     endInsertRows();
 }
 
@@ -45,7 +120,7 @@
         return;
     // The field is stored even when no column shows it, and dataChanged then fires once for each
     // column bound to that field, which may be none; unlike setData, edited is not emitted.
-    m_rows[row].insert(field, value);
+    m_rows[row].insert(field, kept(m_columns, field, value));
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns.at(c).field == field)
             Q_EMIT dataChanged(index(row, c), index(row, c));
@@ -90,11 +165,12 @@
         return false;
     const Column &c = m_columns.at(index.column());
     QVariant v = value;
-    // Number columns take only text that parses as a double and is not negative; e.g. "12.5"
-    // stores 12.5, while "-3" or "abc" is refused and the cell keeps its old value.
+    // Number columns take only text that readNumber can read and that is not negative; e.g. "12.5"
+    // stores 12.5 and "1,234.50" stores 1234.5, while "-3", "12,5" or "abc" is refused and the
+    // cell keeps its old value.
     if (c.format != RowsModel::Format::Auto) {
         bool ok = false;
-        const double d = value.toString().toDouble(&ok);
+        const double d = readNumber(value.toString(), c.format, &ok);
         if (!ok || d < 0)
             return false;
         v = d;
